The whole-heist tests barely look at the career a heist leaves behind. Total payout and largest heist are not checked at all, the many-city runs ignore the save file, and the second-heist test would still pass if a payout were lost or a city locked again. It also reads fields without checking that the save has its full size.

We want the saved career checked after single heists in every city and across several heists in one career: day, steals, cash, unlocked cities, diary and payout records. A broken save should fail with a clear message. Existing checks must stay as strict.

The heist tests play a race through to its end, and the lasting result of a race is the career in racing.inf. The present checks on that file are thin and uneven. The Aberdeen test reads cash, steals attempted, steals succeeded, day, one unlock bit and the diary line. The Esc test reads the day and the attempts. The second-heist test reads only the attempts and the day. The two parameterised city tests stop at the summary and never open the save file.

Two fields are missing from all of these reads: the total payout and the largest heist. From what I know of race/payout.h, PayHeist adds the total to both the cash and the total payout, and raises the largest heist when the total beats it. A mistake in either record would leave every one of these assertions green. These are also the fields where a second heist matters most, because one accumulates and the other keeps a maximum.

The second-heist test has a further weakness. It calls ReadFile and goes straight to IntAt at offset 2464, while the Esc and Aberdeen tests first assert a size of 2747. IntAt copies four bytes from &v[at] with no bounds check. If the save were absent or short, the test would read past the end of the vector instead of reporting a bad file.

The raw offsets cause part of this. A line such as IntAt(save, 2484) says nothing without the layout table in race/career.h, so each new check costs a lookup and tends not to get written. I therefore want one place that turns the file into named fields: a small SavedCareer struct and a ReadCareer function that fills it. ReadCareer returns an AssertionResult, so a file of the wrong size or with the wrong closing magic number fails the caller's ASSERT_TRUE with a sentence that says what was found.

The obvious alternative is to load the file through CareerState itself, since it has ReadImage. I decide against it for two reasons. Its destructor saves, which is an awkward side effect in a test that only wants to look. ReadImage also makes a new career when the magic number is wrong and resets out-of-range options, so it would repair exactly the damage a test should see. Reading the bytes at the documented offsets keeps the test independent of the code that wrote them.

On top of the reader I need one statement of what a heist does to the career. ExpectHeistCounted takes the career before, the career after, the summary and the city. It expects the day and the attempts to go up by one, the saved cash to equal cashAfter, and every unlock bit that was set before to be set still. When the ending is border it also expects one more success, the city's CityDoneBit, the DiarySuccessful line, and both payout records to be at least what was paid.

For a first heist there is no earlier save to compare with, so a default SavedCareer stands in as the career before. Its zero counters fit the existing Aberdeen expectations of day 1, one attempt and one success. I do not want to assume the starting values of the two payout records, which is why this function uses only lower bounds for them. With no unlock bits in the default, the check that bits are kept is trivially true for a first heist, which is harmless.

The exact arithmetic goes into ExpectMoneyAddsUp, which is used only where a real earlier save exists. It expects the heist to start from the saved cash. After a border ending it expects the total payout to grow by the amount paid, and the largest heist to be the greater of the old record and that amount. The career holds these as floats, so I allow a difference of 0.01 rather than ask for equality after a subtraction and an addition.

An example shows the gain. Suppose the first save holds cash, total payout and largest heist of 2800 each, and the second heist reaches the border and brings cash to 4300. The present second-heist test looks at attempts 2 and day 2 and passes, even if the total payout stays at 2800 or the largest heist drops to 1500. With the new checks the amount paid is 1500, so the total payout has to be 4300 and the largest heist has to stay 2800. Either mistake fails.

A second example is a save of 0 bytes after the second heist. At present the test indexes element 2464 of an empty vector, which is undefined behaviour. With ReadCareer the assertion stops the test and reports that racing.inf holds 0 bytes, not 2747.

Not every run ends at the border, and I cannot assume that a given seed does. The payment checks therefore depend on s.ending. For any ending other than border and time-up, the number of successes has to stay the same. I leave time-up out of that rule, because the virtual time limit could probably stop a run while the success page is already showing and the career is already paid. I also make no claim about how cash moves after an arrest or a wreck, beyond the save agreeing with the summary.

Two heists in Aberdeen cannot show that progress in one city survives a heist in another, so I add a test that plays cities 0, 1 and 2 in one folder. Its first heist uses the same options as the Aberdeen test, which expects the border, so at least one success and the bit for city 0 must be present at the end. Each later heist is compared with the save just before it, and the final counts have to be three attempts and day 3.

The parameterised tests already give each run its own scratch folder, so checking the career there costs one small file read and no extra race. It covers every city with every car, plus the shorter set with one car per city. City 9 needs no special case, because CityDoneBit returns 0 for it and the comparison holds. The helper puts the city name and the summary line into a SCOPED_TRACE, so a failure inside it can be traced to its run.

None of the existing expectations may get weaker. The size 2747 remains a literal inside ReadCareer, the Hull bit and the full Aberdeen diary text stay spelled out, and the second-heist test keeps its literal counts of 2. The Aberdeen checks on cash, attempts, successes and day move into the helper with the same values, since zero plus one is the 1 they ask for today. The Esc test gains a check that no steal succeeded. The only new include is algorithm, for std::find and std::max.

@@ -3,6 +3,7 @@
 // car on autopilot and the message panel answered with its defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,70 @@
   int32_t i;
   std::memcpy(&i, &v[at], 4);
   return i;
+}
+
+// What the tests read back of a saved career. Left as it is made, it has the
+// counters of a career before its first heist.
+struct SavedCareer {
+  uint32_t unlockFlags = 0;
+  float cash = 0;
+  int32_t stealsAttempted = 0;
+  int32_t stealsSucceeded = 0;
+  float largestHeist = 0;
+  float totalPayout = 0;
+  int32_t day = 0;
+  std::string crimeDiary;
+};
+
+// Reads the folder's "racing.inf" at the offsets of the table in
+// race/career.h; fails for a file of another size or without the magic number.
+::testing::AssertionResult ReadCareer(const ScratchFolder& dir, SavedCareer* career) {
+  const std::vector<uint8_t> save = ReadFile(dir.File("racing.inf"));
+  if (save.size() != 2747u)
+    return ::testing::AssertionFailure() << "racing.inf holds " << save.size() << " bytes, not 2747";
+  if (IntAt(save, 2743) != kCareerSaveMagic)
+    return ::testing::AssertionFailure() << "racing.inf ends with the number " << IntAt(save, 2743);
+  career->unlockFlags = uint32_t(IntAt(save, 160));
+  career->cash = FloatAt(save, 2460);
+  career->stealsAttempted = IntAt(save, 2464);
+  career->stealsSucceeded = IntAt(save, 2468);
+  career->largestHeist = FloatAt(save, 2476);
+  career->totalPayout = FloatAt(save, 2480);
+  career->day = IntAt(save, 2484);
+  const auto diary = save.begin() + 2488;
+  career->crimeDiary.assign(diary, std::find(diary, diary + 255, 0));
+  return ::testing::AssertionSuccess();
+}
+
+// One heist more in the career: a day and an attempt, and at the border a
+// success with all that the success page writes.
+void ExpectHeistCounted(const SavedCareer& before, const SavedCareer& after, const HeistSummary& s, int city) {
+  SCOPED_TRACE(std::string(CityName(city)) + ": " + FormatHeistJson(s));
+  EXPECT_EQ(after.day, before.day + 1);
+  EXPECT_EQ(after.stealsAttempted, before.stealsAttempted + 1);
+  EXPECT_FLOAT_EQ(after.cash, float(s.cashAfter));
+  EXPECT_EQ(after.unlockFlags & before.unlockFlags, before.unlockFlags);  // nothing is locked again
+  if (s.ending == "border") {
+    const float paid = float(s.cashAfter - s.cashBefore);
+    EXPECT_EQ(after.stealsSucceeded, before.stealsSucceeded + 1);
+    EXPECT_EQ(after.unlockFlags & CityDoneBit(city), CityDoneBit(city));
+    EXPECT_EQ(after.crimeDiary, DiarySuccessful(city));
+    EXPECT_GE(after.largestHeist, paid - 0.01f);
+    EXPECT_GE(after.totalPayout, paid - 0.01f);
+  } else if (s.ending != "time-up") {  // the limit may fall on the success page
+    EXPECT_EQ(after.stealsSucceeded, before.stealsSucceeded);
+  }
+}
+
+// The heist started from the saved cash, and what it paid went into the
+// career's total and, when it was the largest so far, into that record.
+void ExpectMoneyAddsUp(const SavedCareer& before, const SavedCareer& after, const HeistSummary& s) {
+  SCOPED_TRACE(FormatHeistJson(s));
+  EXPECT_FLOAT_EQ(float(s.cashBefore), before.cash);
+  if (s.ending != "border") return;
+  const float paid = float(s.cashAfter - s.cashBefore);
+  EXPECT_NEAR(after.totalPayout, before.totalPayout + paid, 0.01);
+  EXPECT_NEAR(after.largestHeist, std::max(before.largestHeist, paid), 0.01);
 }
 
 HeistSummary PlayHeist(int city, int car, float seed, const std::string& saveDir, double limit = 600) {
@@ -106,10 +171,11 @@
   EXPECT_EQ(s.frames, 0);
   EXPECT_EQ(s.ending, "quit");
   // The career was saved on the way out: the day began, no steal was tried.
-  std::vector<uint8_t> save = ReadFile(dir.File("racing.inf"));
-  ASSERT_EQ(save.size(), 2747u);
-  EXPECT_EQ(IntAt(save, 2484), 1);
-  EXPECT_EQ(IntAt(save, 2464), 0);
+  SavedCareer career;
+  ASSERT_TRUE(ReadCareer(dir, &career));
+  EXPECT_EQ(career.day, 1);
+  EXPECT_EQ(career.stealsAttempted, 0);
+  EXPECT_EQ(career.stealsSucceeded, 0);
 }
 
 TEST(Heist, AberdeenOnAutopilotReachesTheBorderAndIsPaid) {
@@ -120,14 +186,11 @@
   EXPECT_EQ(s.screen, 2);
   EXPECT_EQ(s.state, 7);
   EXPECT_GT(s.cashAfter, s.cashBefore);
-  std::vector<uint8_t> save = ReadFile(dir.File("racing.inf"));
-  ASSERT_EQ(save.size(), 2747u);
-  EXPECT_FLOAT_EQ(FloatAt(save, 2460), float(s.cashAfter));   // cash
-  EXPECT_EQ(IntAt(save, 2464), 1);                            // steals attempted
-  EXPECT_EQ(IntAt(save, 2468), 1);                            // steals succeeded
-  EXPECT_EQ(IntAt(save, 2484), 1);                            // day
-  EXPECT_EQ(IntAt(save, 160) & 0x20000, 0x20000);             // Hull opened
-  EXPECT_STREQ(reinterpret_cast<const char*>(&save[2488]), "Crime Diary: Successful heist in Aberdeen");
+  SavedCareer career;
+  ASSERT_TRUE(ReadCareer(dir, &career));
+  ExpectHeistCounted(SavedCareer(), career, s, 0);
+  EXPECT_EQ(career.unlockFlags & 0x20000u, 0x20000u);  // Hull opened
+  EXPECT_EQ(career.crimeDiary, "Crime Diary: Successful heist in Aberdeen");
   // The payout of a car worth 1250 in Aberdeen: (1250 - damage) x 2 and its bonuses.
   RaceResult r;
   r.Reset();
@@ -206,11 +269,38 @@
   ASSERT_TRUE(PrepareHeists());
   ScratchFolder dir;
   HeistSummary first = PlayHeist(0, 1, 7, dir.path());
+  SavedCareer afterFirst;
+  ASSERT_TRUE(ReadCareer(dir, &afterFirst));
   HeistSummary second = PlayHeist(0, 1, 8, dir.path());
   EXPECT_DOUBLE_EQ(second.cashBefore, first.cashAfter);
-  std::vector<uint8_t> save = ReadFile(dir.File("racing.inf"));
-  EXPECT_EQ(IntAt(save, 2464), 2);
-  EXPECT_EQ(IntAt(save, 2484), 2);
+  SavedCareer afterSecond;
+  ASSERT_TRUE(ReadCareer(dir, &afterSecond));
+  EXPECT_EQ(afterSecond.stealsAttempted, 2);
+  EXPECT_EQ(afterSecond.day, 2);
+  ExpectHeistCounted(afterFirst, afterSecond, second, 0);
+  ExpectMoneyAddsUp(afterFirst, afterSecond, second);
+}
+
+TEST(Heist, ACareerOverThreeCitiesAddsUp) {
+  ASSERT_TRUE(PrepareHeists());
+  ScratchFolder dir;
+  // The first heist is the one that reaches the border above.
+  const HeistSummary first = PlayHeist(0, 1, 7, dir.path());
+  SavedCareer career;
+  ASSERT_TRUE(ReadCareer(dir, &career));
+  ExpectHeistCounted(SavedCareer(), career, first, 0);
+  for (int city = 1; city <= 2; ++city) {
+    const HeistSummary s = PlayHeist(city, city + 1, float(7 + city), dir.path());
+    SavedCareer after;
+    ASSERT_TRUE(ReadCareer(dir, &after)) << "city " << city;
+    ExpectHeistCounted(career, after, s, city);
+    ExpectMoneyAddsUp(career, after, s);
+    career = after;
+  }
+  EXPECT_EQ(career.stealsAttempted, 3);
+  EXPECT_EQ(career.day, 3);
+  EXPECT_GE(career.stealsSucceeded, 1);
+  EXPECT_EQ(career.unlockFlags & CityDoneBit(0), CityDoneBit(0));  // Hull is still open
 }
 
 // Every city with every car comes to one of the race's endings within its
@@ -228,6 +318,9 @@
         << "city " << city << " car " << car << ": " << FormatHeistJson(s);
     EXPECT_GT(s.distance, 50.0) << "city " << city << " car " << car << " stuck: " << FormatHeistJson(s);
     EXPECT_GT(s.steps, 0);
+    SavedCareer career;
+    ASSERT_TRUE(ReadCareer(dir, &career)) << "city " << city << " car " << car;
+    ExpectHeistCounted(SavedCareer(), career, s, city);
   }
 }
 
@@ -246,6 +339,9 @@
   const std::string e = s.ending;
   EXPECT_TRUE(e == "border" || e == "arrest" || e == "wreck" || e == "time-up") << FormatHeistJson(s);
   EXPECT_GT(s.frames, 64);
+  SavedCareer career;
+  ASSERT_TRUE(ReadCareer(dir, &career));
+  ExpectHeistCounted(SavedCareer(), career, s, city);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, HeistEveryCityOnce, ::testing::Range(0, 10));
